The tests for QMBYybInfo do not treat its five fields alike. Cutting a long text to fit, and zeroing the rest of the block, is checked for the branch code only. Nothing checks that setting one field leaves the other four blocks untouched. The clearing test starts from blocks that hold no bytes behind their text, so a clear that stops at the first NUL would pass it.

Please run the cutting checks on all five fields, pin that each setter fills its own block only, and have the clearing test include leftover bytes behind each text. Failures should name the field.

The record has five setters and five blocks, and a mistake in any one of them matters equally. The setter test does not reflect that: it calls setM_YybCode twice and reads m_YybCode back, and it never touches the other four fields. In QMBYybInfo.h all five setters go through the same private copyInto, so today they cut alike, but the test should hold that as a requirement rather than rely on it. If one setter were later given its own copying code, this test would not notice a wrong limit or a character cut in half.

The second gap is about which block a setter writes. The IsEmpty test fills a record, asserts 1, clears one field and expects 0. Suppose setM_AccountIndex and setM_YybIndex each wrote into the other's block. Filling would still leave all five blocks non-empty, so the assert on 1 would hold. Clearing either field would still empty exactly one block, so the 0 would hold as well. The test answers its own question correctly, but it cannot tell the fields apart.

The third gap is in the clearing test. A setter zeroes the rest of its block, so a record filled through setters has nothing but zeros behind each text. If EmptyStr only overwrote each text up to its NUL, the blocks would still end up entirely zero and allZero would be satisfied. The header promises that all five blocks are filled with zero bytes, and it also hands out writable blocks, so bytes behind the NUL are a state that a caller can really produce by copying a shorter text over a longer one.

All three gaps call for the same thing, namely a way to go through the fields in a loop. The IsEmpty test already has a local table that pairs a field name with a setter pointer. I move that idea to the anonymous namespace as kFields and add the block accessor to each row. The tests that need all five fields then share a single list, and the local table goes away, so there are not two lists to keep in step.

The accessors are overloaded on const, so taking the address of m_YybCode is ambiguous until a target type selects an overload. The Field member has the type of the non-const accessor, char* (QMBYybInfo::*)(), and that resolves it during aggregate initialisation. I choose the writable overload because the clearing test has to put a byte into the block, and reading through the same pointer is fine on a non-const record. A second pointer for the const overload would double the accessor column without serving any of these three checks.

I consider copying the setter test once per field, or writing a macro for it. Five copies of the same loop would drift apart, and a macro would hide the assertions. A parameterised gtest fixture would also work, but the file already uses plain case tables with SCOPED_TRACE, so a nested loop over kFields and cases fits it better. The trace then carries both names, and a failure says which field and which input it belongs to.

An example shows what the setter test gains. Take the case "cut inside a character", whose input is one "a" followed by the 22 Chinese characters, 67 bytes in all. The expected text is the "a" plus 60 bytes, so 61 bytes. Under the present lines this input reaches only setM_YybCode, and m_YybCode is checked for that text and for zeros from index 61 to 63. With the loop over kFields the same input also goes through setM_nsAccountName, setM_nsYybName, setM_AccountIndex and setM_YybIndex, and each block must hold the same 61 bytes followed by zeros.

The preparation inside that loop has to stay. Each round first stores 63 '#' characters in the field under test, so that an old text showing through behind a shorter one is caught. It has to be written through the same setter pointer as the input, because otherwise it would fill a different block and prove nothing. A fresh record per round keeps the cases independent of one another.

For the clearing test I keep fillAll and then set the byte at kBlockSize - 2 to '#' in every block. With a block size of 64 that is index 62, the last position a text of 63 bytes may use, so the terminating byte at index 63 is left alone. Take the branch code, which fillAll sets to "8001". Today its block holds four characters and then only zeros, so a clear that stopped at the first NUL would go unnoticed. With the extra byte, such a clear leaves '#' at index 62 and allZero returns false. The real EmptyStr zeroes the whole block, so the check passes.

For the ownership question I add a test that starts from a fresh record, sets one field to "8001" and then looks at all five blocks. The target block must read "8001", and each other block must be zero throughout, which allZero already answers. The two cases are told apart by comparing the addresses of the table rows, which is safe because both loops iterate by reference over the same array. With the swap described above, setting the account index would leave its own block empty and put the text into the branch index block, so both checks would fail.

One limit is worth stating. If two fields had their blocks exchanged in both their setters and their accessors, the record would behave exactly as before to any caller, and the new test would rightly pass. What it pins is that a setter and an accessor with matching names agree, and that no two fields share storage.

Nothing in the class needs to change, because the header already documents all of these behaviours. No existing check is lost: the IsEmpty rounds keep their assert on 1 and their expectation of 0, and the branch code still goes through the cutting cases as one of the five fields. The comment at the top of the file should mention kFields, since it describes the other helpers there and a reader will meet the table before the tests that use it.

@@ -3,7 +3,8 @@
  * clearing call and value copies. Text enters either through a setter, which cuts it to fit, or by
  * a write straight into a block, and is read back through the accessors. fillAll supplies a
  * completely filled record as the starting point for the empty and clear checks, while allZero
- * looks at a whole block, not just the text before the first NUL.
+ * looks at a whole block, not just the text before the first NUL. kFields pairs each of the five
+ * fields with its setter and block accessor, for the checks that have to hold for all of them.
  */
 #include "core/QMBYybInfo.h"
 
@@ -28,29 +29,35 @@
     info.setM_YybCode("8001");
 }
 
+// The setter and the block accessor that belong to one field.
+struct Field {
+    const char* name;
+    void (QMBYybInfo::*set)(std::string_view);
+    char* (QMBYybInfo::*block)();
+};
+
+const Field kFields[] = {
+    {"account name", &QMBYybInfo::setM_nsAccountName, &QMBYybInfo::m_nsAccountName},
+    {"branch name", &QMBYybInfo::setM_nsYybName, &QMBYybInfo::m_nsYybName},
+    {"account index", &QMBYybInfo::setM_AccountIndex, &QMBYybInfo::m_AccountIndex},
+    {"branch index", &QMBYybInfo::setM_YybIndex, &QMBYybInfo::m_YybIndex},
+    {"branch code", &QMBYybInfo::setM_YybCode, &QMBYybInfo::m_YybCode},
+};
+
 }  // namespace
 
 TEST(QMBYybInfoTest, IsEmptyAnswersOneOnlyWhenEveryFieldIsFilled) {
     QMBYybInfo fresh;
     EXPECT_EQ(fresh.IsEmpty(), 0);
 
-    struct Case {
-        const char* name;
-        void (QMBYybInfo::*clear)(std::string_view);
-    };
-    const Case cases[] = {
-        {"account name", &QMBYybInfo::setM_nsAccountName}, {"branch name", &QMBYybInfo::setM_nsYybName},
-        {"account index", &QMBYybInfo::setM_AccountIndex}, {"branch index", &QMBYybInfo::setM_YybIndex},
-        {"branch code", &QMBYybInfo::setM_YybCode},
-    };
     // Each round takes a new record, so the cleared field is the only empty one. The assert on 1
     // beforehand shows that the 0 comes from that clearing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " empty");
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(std::string(field.name) + " empty");
         QMBYybInfo info;
         fillAll(info);
         ASSERT_EQ(info.IsEmpty(), 1);
-        (info.*c.clear)("");
+        (info.*field.set)("");
         EXPECT_EQ(info.IsEmpty(), 0);
     }
 }
@@ -58,11 +65,14 @@
 TEST(QMBYybInfoTest, EmptyStrZeroesEveryBlock) {
     QMBYybInfo info;
     fillAll(info);
+    // A leftover byte behind each text: a clear that stops at the first NUL would miss it.
+    for (const Field& field : kFields) (info.*field.block)()[QMBYybInfo::kBlockSize - 2] = '#';
     info.EmptyStr();
     EXPECT_EQ(info.IsEmpty(), 0);
-    for (const char* block : {info.m_nsAccountName(), info.m_nsYybName(), info.m_AccountIndex(),
-                              info.m_YybIndex(), info.m_YybCode()})
-        EXPECT_TRUE(allZero(block));
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(allZero((info.*field.block)()));
+    }
 }
 
 TEST(QMBYybInfoTest, SettersCopyAtMost63BytesWithoutSplittingACharacter) {
@@ -87,14 +97,34 @@
         {"cut inside a character", "a" + branch21, "a" + branch21.substr(0, 60)},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Field& field : kFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ", " + c.name);
+            QMBYybInfo info;
+            (info.*field.set)(std::string(63, '#'));  // the old text must not show through
+            (info.*field.set)(c.input);
+            const char* block = (info.*field.block)();
+            EXPECT_EQ(std::string(block), c.kept);
+            for (std::size_t i = c.kept.size(); i < QMBYybInfo::kBlockSize; ++i)
+                EXPECT_EQ(block[i], '\0') << i;
+        }
+    }
+}
+
+TEST(QMBYybInfoTest, EachSetterFillsItsOwnBlockOnly) {
+    // Two setters that wrote into each other's block would still pass the IsEmpty check.
+    for (const Field& target : kFields) {
+        SCOPED_TRACE(std::string(target.name) + " set");
         QMBYybInfo info;
-        info.setM_YybCode(std::string(63, '#'));  // the old text must not show through
-        info.setM_YybCode(c.input);
-        EXPECT_EQ(std::string(info.m_YybCode()), c.kept);
-        const char* block = info.m_YybCode();
-        for (std::size_t i = c.kept.size(); i < QMBYybInfo::kBlockSize; ++i) EXPECT_EQ(block[i], '\0') << i;
+        (info.*target.set)("8001");
+        for (const Field& field : kFields) {
+            const char* block = (info.*field.block)();
+            if (&field == &target) {
+                EXPECT_STREQ(block, "8001");
+            } else {
+                EXPECT_TRUE(allZero(block)) << field.name;
+            }
+        }
     }
 }
 
